An atomic write can fail because of its temporary file's name alone. A target with a long but valid file name is refused as too long, and a leftover file that already has the chosen temporary name makes the write fail at once. Neither should stop the write when the target itself is fine. Other errors should be reported against the target path as before.

`writeFileAtomically` builds its temporary name from a dot, the target's whole file name, another dot, the hexadecimal text of four random bytes, and `.tmp`. That adds 14 bytes to the target's name. Common file systems allow 255 bytes in one name, so a target that fits can still have a temporary that does not. The function also calls `open` once with `O_EXCL`, so a file that already stands at that name fails the write, although another random part would almost certainly be free.

Take a target whose file name is 250 ASCII letters. Under the present lines the temporary name is 264 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets a `FileError` about a path that is itself valid. If the temporary keeps 200 bytes of that name, it comes to 214 bytes and the file can be created. For a short name such as `config.json` the result has the same form as today, which matters if anything recognises leftovers by that form. The second example is a clash: today `EEXIST` is thrown straight away, whereas afterwards a second name is drawn and the write goes on.

I prefer to shorten the copied name rather than drop it, because the start of it still tells someone who finds a leftover which file it belonged to. Asking the file system for its exact limit with `pathconf` is possible, but it adds a call and an error case for a name that only needs to be recognisable. A fixed 200 bytes leaves ample room under 255. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes to the start of a character.

Only `EEXIST` deserves another attempt. A missing folder or a refused permission will not improve with a new name, so those errors leave the loop immediately. The loop is bounded at eight attempts, and if all of them clash the caller still gets `EEXIST` against the target path. Opening the file before constructing `TemporaryFile` also makes the failure path simpler: the guard exists only once this call has created the file, so there is no need to call `keep` to protect a file that belongs to someone else. I declare the guard before the descriptor, so the descriptor is still closed before the unlink when an error unwinds.

A test should write to a 250-byte name, read the contents back and check that the folder holds nothing else. Another should use a long name of multi-byte characters whose 200th byte falls inside a character. A target name beyond the file system's own limit must still throw `FileError`; that refusal now probably comes from the rename rather than from `open`, so the test should also check that no temporary remains. A clash is hard to provoke without control over `randomBytes`, so that branch probably has to rest on review.

@@ -39,6 +39,20 @@
   private:
     Path path_;
 };
+
+/// A fresh name beside `target`. It keeps only the start of a long file name: with all of it the result could
+/// pass the 255 bytes that file systems commonly allow, though the target itself fits.
+Path temporaryPathFor(const Path& target) {
+    constexpr std::size_t keptBytes = 200;
+    std::string name = target.filename().string();
+    if (name.size() > keptBytes) {
+        std::size_t end = keptBytes;
+        // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return target.parent_path() / ("." + name + "." + hexText(randomBytes(4)) + ".tmp");
+}
 
 /// A rename is durable only once its directory is on disk; a file system that can't sync one is left alone.
 void syncDirectory(const Path& directory) {
@@ -84,19 +98,18 @@
 }
 
 void writeFileAtomically(const Path& path, ByteView bytes, unsigned mode) {
-    // O_EXCL on this name refuses an existing file, and the random part makes such a clash
-    // unlikely.
-    TemporaryFile temporary(path.parent_path() /
-                            ("." + path.filename().string() + "." + hexText(randomBytes(4)) + ".tmp"));
-    FileDescriptor fd(
-        ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (!fd) {
-        const int number = errno;
-        // The open failed, perhaps because the name was taken, so the destructor must not unlink
-        // whatever stands there.
-        temporary.keep();
-        throw FileError("write", path, number);
+    Path name;
+    int opened = -1;
+    // O_EXCL refuses an existing file; such a clash is answered with another random name.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = temporaryPathFor(path);
+        opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (opened >= 0 || errno != EEXIST) break;
     }
+    if (opened < 0) throw FileError("write", path, errno);
+    // Only a file created here is handed over for removal, never one that already stood there.
+    TemporaryFile temporary(std::move(name));
+    FileDescriptor fd(opened);
     writeAll(fd.get(), bytes, path);
     // The data is synced before the rename, so the name never points at bytes not yet on disk.
     if (::fsync(fd.get()) != 0) throw FileError("write", path, errno);
